When an attack table entry's count doesn't fit its four state slots, type G's attack choice can take a state word from beyond the slots, and nothing says so. Report such a count on stderr without repeating it every step, leaving the choice itself unchanged.

actor_g_pick_attack draws a number from math_rand, loads the entry's attack_count as a signed byte into m, and uses the remainder of the draw by m as an index from attack_states. The only check on m is that it is not 0. An entry has room for four states, so a larger count lets pick run past them, and the word found there becomes state. Nothing marks that moment, so the symptom would be an odd state id with no pointer back to the table. Such a count probably comes from a modified table, which is the case where a message helps most.

I check the count rather than the pick. A bad pick appears only on some draws, while a bad count is wrong from the first time the entry is used. Clamping m would also hide the problem, but it would change which state starts, and this is meant to be a diagnostic only. The check therefore sits between the load of m and the test for 0, and it neither alters m nor draws another random number. The slot number comes from attack_entry_size and attack_states, so it follows the layout constants. The message gives the entry address, the hit phase, the count and the slot number.

Take a count of 6 and a draw of 1235. The remainder is 5, so state is loaded from entry + attack_states + 20, although the last slot is at + 12. Today this happens silently. With the check, the same load still happens, but stderr first names the entry and its count of 6. With a count of 3 and the same draw, pick is 2 and nothing is printed, before or after.

A count of 0 stays silent because it legitimately means no candidates. A negative count is reported even though its remainder may land inside the slots, since it cannot be a sensible count. The choice probably runs on many consecutive steps, so a message identical to the last one is suppressed; a different entry or count is reported again. A test should pin down silence for 0 and 4, one message for repeated calls with 5, and the same chosen state as before in each case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -164,6 +165,22 @@
     return load_s8(rdram, actor + aim::time_slot) == load_s32(rdram, aim::current_time_slot);
 }
 
+// Reports on stderr an attack count that does not fit the entry's state slots. The attack choice can
+// run on every step, so a report equal to the last one is not repeated.
+void report_attack_count(std::uint32_t entry, std::int32_t count, std::int32_t phase) {
+    constexpr auto slots = static_cast<std::int32_t>((attack_entry_size - attack_states) / 4);
+    if (count >= 0 && count <= slots) return;
+    static std::uint32_t last_entry = 0;
+    static std::int32_t last_count = 0;
+    if (entry == last_entry && count == last_count) return;
+    last_entry = entry;
+    last_count = count;
+    std::fprintf(stderr,
+                 "actor_g_pick_attack: attack table entry 0x%08X (hit phase %d) has count %d for %d state slots\n",
+                 static_cast<unsigned>(entry), static_cast<int>(phase), static_cast<int>(count),
+                 static_cast<int>(slots));
+}
+
 void wait_for_threshold(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t state) {
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     // Both counts are compared as signed bytes. A threshold of 0, as left by the set-up, lets the
@@ -200,6 +217,7 @@
         const auto r = static_cast<std::int32_t>(abi::call(rdram, ctx, math_rand, {}));
         // An entry without candidates chooses nothing.
         const std::int32_t m = load_s8(rdram, entry + attack_count);
+        report_attack_count(entry, m, load_s8(rdram, hit_phase));
         if (m != 0) {
             const std::int32_t pick = abi::div_s32_unguarded(r, m).remainder;
             state = load_u32(rdram, entry + attack_states + 4 * static_cast<std::uint32_t>(pick));
